`pluData` alters some out-of-range numbers without telling the caller. A negative price of -13 is packed as 1. A negative weight, tare, shelf life or salesman goes as 0, a negative item code loses its minus, and a negative PLU number is filed under PLU 0. A PLU number or shelf life beyond the 64-bit range also turns into 0, so its upper limit misses it.

Negative PLU numbers and oversized ones should be refused. The other fields should be reported as cut, with negative prices sent as 0 and oversized shelf lives as 999. An oversized preset key should likewise go as 255.

`pluData` fills a `RowFit` so that its caller learns which fields do not reach the scale as written. The present code reports values that are too wide, but it says nothing about values that fall outside a field's range in two other ways: numbers below zero, and numbers so large that they no longer fit a `long long`. In both cases the record carries a different number and the fit looks clean.

The first cause is `number`. It rounds the text with `textnum::whole` and turns a negative result into 0. The comment above it states that rule, and the rule is sound because packed BCD has no place for a sign. What is missing is any trace of it: `number` only returns the 0, and none of the code that calls it checks whether a minus was there.

The second cause is that `textnum::whole` is documented to return 0 beyond the 64-bit range. The check `plu > kMaxPlu` therefore works for 1234567 but not for 18446744073709551616, which `number` returns as 0. The row passes as valid and lands under PLU 0. The shelf life has the same hole: 1000 goes as 999 and is noted, while a twenty-digit value goes as 000 and is not.

The price is worse, because `dividedPrice` does not go through `number` and so does not follow the rule about signs. With the price "-13" and divisor 1, the text is "-13.000000", its first 8 characters give -13, and the point is early enough that no cut is noted. `textnum::digits` keeps the sign in front of eight digits, so the result is "-00000013", and `left(8)` leaves "-0000001". `AstraPackBcd` counts the minus as 0, and the bytes become 00 00 00 01. A price of -13 is thus sent as a price of 1.

I want one definition of "below zero" for all fields, so I add `belowZero`, which takes a double and is true from -0.5 downwards. Since `whole` rounds half away from zero, that is where a value starts to round to a negative whole number. A weight of "-0.4" rounds to 0 just as "0.4" does, so it stays unreported. Testing the double rather than the result of `whole` also catches hugely negative values, which `whole` would return as 0.

For the upper end, I let `number` return the highest `long long` once the value reaches 2 to the power of 63. The existing limits then catch the value without each of them needing a special case. The alternative is to count digits with `textnum::leadingDigits`, as the item code does, but that function drops the sign and ignores decimals, so PLU and shelf life would need a second reading of the same text. Changing `textnum::whole` itself is not an option either, because its 0 is documented and other code probably relies on it.

The weight, tare and salesman fields all read a fixed number of characters and then call `number`, so a small helper, `numberField`, can do both and note a negative value. It tests the full text before the text is shortened. `noteCut` ignores a field that is already in the list, so a long negative weight such as "-12345" is still listed once. The shelf life has a limit on its value rather than on its characters, so it gets `cappedField`, which returns at most the given maximum and notes the field when the number lies outside.

I use the `cut` list for these cases because it is the channel the caller already receives, and dropping a minus or lowering a number to the field's limit is a loss of the same sort. A separate list for negative values would need a new member in `RowFit`, and every consumer would have to learn about it. The wording that a caller attaches to a cut field probably still reads acceptably for a lost sign, but that is worth checking.

The PLU number is different, because it decides which article the record overwrites. A row with PLU -5 that is sent as PLU 0 does the same kind of harm as a seven-digit number reduced to its first six digits, and the latter is already refused. `RowFit` describes `refused` as the field whose value the record cannot carry at all, and that fits a negative PLU number exactly. So I set `refused` for it too, and a PLU number of 0 keeps its present treatment.

With the new lines, the price "-13" is noted as PRICE and goes as 00 00 00 00. The PLU "18446744073709551616" becomes the highest `long long`, exceeds `kMaxPlu` and is refused as PLUKODU. A tare of "-12" still goes as 00 00 but now appears in `cut`. An item code of "-123" still goes as 00 00 01 23, because `leadingDigits` drops the sign, and ITEMKOD is now noted.

Two side effects need a mention. A caller that passes no fit gets the first six digits of the highest `long long` as the PLU bytes of an oversized number, where it gets zeros today; this matches how any other number that is too big is packed. `presetData` also reads its key through `number`, and that key is probably clamped to one byte, so an oversized key should go as 255 instead of 0, just as 300 does. The record lengths do not change in either case.

Tests should pin the price bytes and the PRICE note for "-13", together with "-0.4", which must give zeros and no note. They should check that a negative PLU and a twenty-digit PLU are both refused, while 999999 is not. For the shelf life, 999, 1000, a twenty-digit value and "-1" cover both ends. One negative value each for weight, tare, salesman and item code confirms that the field is listed once and that the bytes remain as they are now.

@@ -1,6 +1,7 @@
 #include "seriallink/AstraProtocol.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "data/Cp1254.h"
 #include "seriallink/ControlChars.h"
@@ -12,9 +13,19 @@
     return n < row.size() ? textnum::trimSpaces(row.at(n)) : QString();
 }
 
-// Fields of the records hold no sign: a negative value goes as 0.
+// True for a value that is still negative once rounded to a whole number (half away from zero).
+bool belowZero(double value) {
+    return value <= -0.5;
+}
+
+// Fields of the records hold no sign: a negative value goes as 0. A value beyond the 64-bit
+// range goes as the highest number, so that the upper limit of a field still catches it.
 long long number(const QString& text) {
-    const long long n = textnum::whole(textnum::val(text));
+    // 2 to the power of 63, the first value that a long long cannot hold.
+    constexpr double kBeyond = 9223372036854775808.0;
+    const double value = textnum::val(text);
+    if (value >= kBeyond) return std::numeric_limits<long long>::max();
+    const long long n = textnum::whole(value);
     return n < 0 ? 0 : n;
 }
 
@@ -24,9 +35,30 @@
     return text.left(n);
 }
 
-// The price divided by the divisor, read back from its first 8 characters in decimal.
+// The number in the first `width` characters of a field; a negative value, which goes as 0, is
+// noted as a cut like characters that are dropped.
+long long numberField(const QString& text, int width, const QString& field, RowFit* fit) {
+    if (belowZero(textnum::val(text))) fit->noteCut(field);
+    return number(firstChars(text, width, field, fit));
+}
+
+// The number of a field that holds 0 to `max`; a value outside goes as the nearer end and is
+// noted as a cut.
+long long cappedField(const QString& text, long long max, const QString& field, RowFit* fit) {
+    const long long n = number(text);
+    if (n > max || belowZero(textnum::val(text))) fit->noteCut(field);
+    return std::min(n, max);
+}
+
+// The price divided by the divisor, read back from its first 8 characters in decimal. A negative
+// price goes as 0 and is noted as a cut.
 long long dividedPrice(const QString& price, int divisor, RowFit* fit) {
     const double q = textnum::val(price) / (divisor <= 0 ? 1 : divisor);
+    if (belowZero(q)) {
+        // Packed with its sign, the price would lose its last digit instead.
+        fit->noteCut(QStringLiteral("PRICE"));
+        return 0;
+    }
     const QString text = QString::number(q, 'f', 6);
     // Only whole digits beyond the eighth character are a cut; decimals always fall off.
     const int point = text.indexOf(QLatin1Char('.'));
@@ -77,34 +109,32 @@
     RowFit* fit = fitOut ? fitOut : &local;
     QByteArray d;
     d.reserve(55);
-    const long long plu = number(cmd(row, 2));
-    if (plu > kMaxPlu) fit->refused = QStringLiteral("PLUKODU");
+    const QString pluText = cmd(row, 2);
+    const long long plu = number(pluText);
+    // Either way the article would be filed under the number of another one.
+    if (plu > kMaxPlu || belowZero(textnum::val(pluText)))
+        fit->refused = QStringLiteral("PLUKODU");
     AstraPackBcd(textnum::digits(plu, 6).left(6), d);
     const bool weighed = cmd(row, 11) == QLatin1String("T");
     d.append(weighed ? '\x00' : '\x01');
     d.append('\x00');
     AstraPackBcd(textnum::digits(dividedPrice(cmd(row, 10), divisor, fit), 8).left(8), d);
-    AstraPackBcd(
-        textnum::digits(number(firstChars(cmd(row, 6), 5, QStringLiteral("FIXWEIGHT"), fit)), 5),
-        d);
+    AstraPackBcd(textnum::digits(numberField(cmd(row, 6), 5, QStringLiteral("FIXWEIGHT"), fit), 5),
+                 d);
     d.append(weighed ? '\x00' : '\x01');
-    AstraPackBcd(
-        textnum::digits(number(firstChars(cmd(row, 8), 4, QStringLiteral("TARE"), fit)), 4), d);
+    AstraPackBcd(textnum::digits(numberField(cmd(row, 8), 4, QStringLiteral("TARE"), fit), 4), d);
     d.append('\x00');
-    long long shelf = number(cmd(row, 9));
-    if (shelf > 999) {
-        fit->noteCut(QStringLiteral("SHELF_LIFE"));
-        shelf = 999;
-    }
+    const long long shelf = cappedField(cmd(row, 9), 999, QStringLiteral("SHELF_LIFE"), fit);
     AstraPackBcd(textnum::digits(shelf, 3), d);
-    // Item codes are barcodes of up to 13 digits and more: kept as digits, never as a number
-    // that could overflow.
-    const QString item = textnum::leadingDigits(cmd(row, 4)).rightJustified(8, QLatin1Char('0'));
-    if (item.size() > 8) fit->noteCut(QStringLiteral("ITEMKOD"));
+    // Item codes are barcodes of up to 13 digits and more: packed from their digits, never from
+    // a number that could overflow. A minus in front is dropped, which counts as a cut.
+    const QString itemText = cmd(row, 4);
+    const QString item = textnum::leadingDigits(itemText).rightJustified(8, QLatin1Char('0'));
+    if (item.size() > 8 || belowZero(textnum::val(itemText)))
+        fit->noteCut(QStringLiteral("ITEMKOD"));
     AstraPackBcd(item.left(8), d);
-    AstraPackBcd(
-        textnum::digits(number(firstChars(cmd(row, 13), 2, QStringLiteral("SALESMES1"), fit)), 2),
-        d);
+    AstraPackBcd(textnum::digits(numberField(cmd(row, 13), 2, QStringLiteral("SALESMES1"), fit), 2),
+                 d);
     d.append(QByteArray(6, '\x00'));
     d.append('\x19').append('\x0D').append('\x0D');
     // The name as stored (leading space kept), letters a to z raised.
